The session-change tests have no case for a scheduler that is failed from outside, as happens when a change through the control interface is cut off by an exception. We want tests showing that a later logon then files no list, moves neither the logon tick nor the last start tick, and leaves the boot list alone, both before a first logon and with a list partly started. Otherwise a failed scheduler could quietly take up work again.

Worker declares Fail for any thread: it passes its text to the failure handler, and from then on no logon is meant to change anything. The SessionChangeTest fixture already holds what is needed to observe that: a prepared Worker, a fake session 1 for the own account, and Pending, which returns the keys still to start. What it lacks is a failure handler that records, and a step that fails the scheduler and then sends a logon. Without them, a logon path that stopped honouring a failure reported by another caller would go unnoticed by this fixture.

I call Fail directly instead of making the clock throw. A throwing clock interrupts the logon handling itself, so it mixes the effect of a half-finished logon with the effect of the failure. A direct call leaves the lists in a known state, and it is also the way a failure in a control-interface call would probably arrive. The sequence goes into a fixture helper, because both cases need the same comparison and differ only in the state they start from.

The helper takes its copies of the pending keys, LogonTicks, LastStartTick and the BootList size after Fail and before the logon. The contract I rely on speaks of what a logon may change after a failure, so that is the interval to compare. I leave State and the disk poller out, since the lists and ticks are what decide which entries start and when. The helper also expects the handler to have received exactly the one text, even after the logon, so a dropped logon must not report a second failure. The recorded texts live in a member declared before worker, so the vector outlives the Worker whose handler writes into it.

Two starting points matter. In the boot phase BootList holds one service and nothing is pending, so a logon at tick 5000 that ignored the failure would file a list under the own SID, set the logon tick to 5000 and drop the boot list. In the logon phase a first logon at tick 5000 files the list, and one start step at tick 6000 leaves two entries. A logon at tick 9000 that ignored the failure would file the list anew and move the logon tick from 5000 to 9000. Under the present lines neither sequence is exercised. With the new cases the comparison fails in both situations, while a Worker that keeps its contract passes.

I move the clock to 6000 before StartNext so that time has passed since the logon and the step does not hinge on how a zero interval is treated. Both cases assert their starting state first, because comparing empty lists with empty lists would prove little. Pending uses operator[] on PendingLists and may therefore insert an empty list for the SID, which is why I compare keys and do not ask whether the map itself is empty. Nothing in the service has to change for this.

@@ -49,6 +49,27 @@
         return keys;
     }
 
+    // Fails the scheduler from outside the logon handling, as a change through
+    // the control interface that was cut off does, then sends a logon at tick:
+    // it must leave the lists and the ticks as they were.
+    void ExpectFailureDropsLogon(DWORD tick)
+    {
+        worker->SetFailureHandler([this](const std::wstring& text) { failures.push_back(text); });
+        worker->Fail(L"cut off");
+        const std::vector<std::wstring> pending = Pending(Sid());
+        const std::map<std::wstring, DWORD> logonTicks = worker->LogonTicks;
+        const DWORD lastStart = worker->LastStartTick;
+        const size_t bootCount = worker->BootList.size();
+        g_now = tick;
+        SendSessionChange(window, WTS_SESSION_LOGON, 1);
+        EXPECT_EQ(pending, Pending(Sid()));
+        EXPECT_EQ(logonTicks, worker->LogonTicks);
+        EXPECT_EQ(lastStart, worker->LastStartTick);
+        EXPECT_EQ(bootCount, worker->BootList.size());
+        EXPECT_EQ(std::vector<std::wstring>{L"cut off"}, failures);
+    }
+
+    std::vector<std::wstring> failures;   // what the Worker reported; outlives it
     std::unique_ptr<TestWorker> worker;
     std::optional<FakeSessions> sessions;   // made after the Worker, ended before it
     HWND window = nullptr;
@@ -121,6 +142,23 @@
     SendSessionChange(window, WTS_SESSION_LOGON, 2);
     const std::vector<std::wstring> expected = {L"LumvikNoSuchService", L"C:\\machine.exe"};
     EXPECT_EQ(expected, Pending(L""));
+}
+
+TEST_F(SessionChangeTest, AFailureInTheBootPhaseDropsTheFirstLogon)
+{
+    ASSERT_EQ(1u, worker->BootList.size());
+    ASSERT_TRUE(Pending(Sid()).empty());
+    ExpectFailureDropsLogon(5000);
+}
+
+TEST_F(SessionChangeTest, AFailureInTheLogonPhaseDropsTheNextLogon)
+{
+    g_now = 5000;
+    SendSessionChange(window, WTS_SESSION_LOGON, 1);
+    g_now = 6000;
+    worker->StartNext();
+    ASSERT_EQ(2u, Pending(Sid()).size());   // a logon would file the whole list anew
+    ExpectFailureDropsLogon(9000);
 }
 
 TEST_F(SessionChangeTest, OtherMessagesTakeTheDefaultPath)
